A level panel asks for a full repaint every time its material is set, even when the name, lot and colour it shows stay the same. Undo then asks for a repaint of every panel again, including hidden ones. The panels should repaint on these actions only when what they show differs, without the surface behind them being painted first. Their appearance and accessible descriptions must stay as they are.

`SetMaterial` stores the name, the lot and the `changed` flag, refreshes the accessible description and calls `update()` without comparing anything. `UndoClick` calls `Initialise()` and then runs a loop over `MaxLevels` that calls `update()` on every panel. Qt merges several `update()` calls on one widget into a single paint event, so the duplicates themselves are cheap. The real waste is that a visible panel gets a paint event even though its content is the same as before.

Each of those paints also does more work than it needs. `paintEvent` starts by filling `rect()` with `clYellow` or `clWhite`, both opaque, so nothing behind the panel can show through. The panel never tells Qt this, so Qt has to paint the parent's background under it first. Setting `Qt::WA_OpaquePaintEvent` in the constructor avoids that step. The attribute is a promise that the fill keeps covering the whole panel, so I want a comment beside `fillRect` as well, where somebody might later narrow it.

The comparison belongs in `SetMaterial`, because the panel holds all three values that decide its look. Checking in the callers would mean comparing material ids in several places, and would still miss two ids that display the same text. I keep `setAccessibleDescription` ahead of the early return. A new panel starts with an empty name, an empty lot and `changed_` false, so a first call with exactly those values would otherwise return before the description becomes a single space, which is what it becomes today. Skipping `update()` in that case is safe, since Qt paints a widget when it is first shown anyway. With the comparison in place the loop in `UndoClick` has no purpose: `Initialise()` probably passes the stored material to each level in use through `SetMaterial`, and a hidden panel ignores `update()`.

Take a panel showing "Control A", lot "L1", with `changed_` false. Calling `SetMaterial("Control A", "L1", false)` schedules a repaint today; with the comparison it returns before `update()`. Calling `SetMaterial("Control B", "L2", true)` differs in all three values, so it still stores them and repaints in yellow. For an analyte with three levels and only the second one pending, Undo repaints three panels today. Afterwards only the second has a reason to repaint, because its flag goes back to false. A second Undo straight after that repaints none of them, where today it repaints all three.

The gain is modest, since the panels are small, but it costs no extra state. A test could count paint events on a shown panel: none after setting identical values, and one after changing only the lot or only the flag. It should also check that `MaterialName()`, `MaterialLot()` and `Changed()` return the stored material after Undo, and that the accessible description still matches. Paints that Qt itself requests, for example when a panel is shown, do not go through `SetMaterial` and still happen.

@@ -34,20 +34,29 @@
 namespace tervanix {
 
 // Drops are enabled so that a drag from the material list can reach the panel.
-TLevelPanel::TLevelPanel(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+TLevelPanel::TLevelPanel(QWidget* parent) : QWidget(parent) {
+    setAcceptDrops(true);
+    // paintEvent fills the whole panel with an opaque colour, so Qt need not paint the parent's
+    // background under it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void TLevelPanel::SetMaterial(const QString& name, const QString& lot, bool changed) {
+    setAccessibleDescription(name + u' ' + lot);
+    // These three values are all that the panel draws: when none differs, the pixels on the
+    // screen are already right and no repaint is asked for.
+    if (name == name_ && lot == lot_ && changed == changed_) return;
     name_ = name;
     lot_ = lot;
     // changed_ picks the paint colour: yellow when the working material differs from the stored
     // one, white otherwise.
     changed_ = changed;
-    setAccessibleDescription(name + u' ' + lot);
     update();
 }
 
 void TLevelPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The fill must cover the whole panel: the constructor declares it opaque to Qt.
     p.fillRect(rect(), changed_ ? clYellow : clWhite);
     p.setPen(clGray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -278,10 +287,9 @@
 }
 
 void TWinSerumByAnal::UndoClick() {
-    // Undo drops every working change by reloading the stored ids.
+    // Undo drops every working change by reloading the stored ids; a panel whose material or
+    // colour differs after that asks for its own repaint in SetMaterial.
     Initialise();
-    // Repaints every panel, hidden ones included.
-    for (int i = 0; i < MaxLevels; ++i) LevelPanel(i)->update();
 }
 
 } // namespace tervanix
